While the mouse is over the opponent's board it always shows the gun sight, even over a cell the player has already fired at. Nothing at the pointer says that a shot there is pointless, so the player has to read the board's picture. When the mouse moves over a cell already fired at, show the desktop's "not allowed" cursor, and bring the gun sight back over cells still open. A cell just fired at with the mouse should show it without a further mouse move, and a new game should start with the gun sight again. What a click does stays the same.

The handler for `mouseMoved` on `ui->opponentBoard` ignores the position it receives. It checks whether the cursor's shape is already `Qt::BitmapCursor` and, if not, installs the gun sight from `pictures_.gunSight` with its hot spot in the middle. After the first move the shape is `Qt::BitmapCursor`, so the handler has nothing more to do. The pointer therefore looks the same over an untouched cell and over one fired at ten moves ago.

The information needed is already at hand. `Match::firedAt` says whether a cell of the opponent's board was fired at, in both kinds of game, and the referee gives access to the match in progress. The missing step is to turn the mouse position into a cell on every move, and to choose between two cursors. I use `Qt::ForbiddenCursor` for the second one because the desktop supplies it and players know its meaning, so no new picture is needed.

The choice goes into a small helper, `aimMouse`, which takes the board, the gun sight and whether the cell was fired at. It keeps the present economy: it compares the current shape with the wanted one and returns when they match, so a pixmap is built only when the cursor changes to the gun sight from another shape. An alternative is to leave the gun sight alone and let the click report the repeated shot, but that tells the player only after the attempt. I also do not want to disable clicks on used cells: `presenter_->fireAt` receives every click today, and it should go on deciding what a repeated shot means.

The conversion from position to cell is written out in two places, once for firing and once for moving the keyboard's cursor. The mouse-move handler needs it too, so I give it a name, `cellUnder`, and use it in all three. It has the same arithmetic as before: truncate each coordinate to an int, then divide by `gfx::kCellPixels`. A third written-out copy could drift from the others, and then the cursor could warn about one cell while the click fires at its neighbour.

Take a mouse position two and a half cells from the left and half a cell from the top, which is cell {2, 0}. Today a move there gives `Qt::BitmapCursor` whether or not {2, 0} was fired at. With the new handler it gives `Qt::ForbiddenCursor` if `firedAt` is true for {2, 0}, and the gun sight if it is false. Moving one cell to the right, to an open {3, 0}, brings the gun sight back.

A click needs separate care, because after firing the player often leaves the mouse where it is. The press handler therefore passes the cell to `presenter_->fireAt` first and updates the cursor afterwards, so that it reads the state the shot has left. If the shot is not accepted and the cell is still open, the gun sight stays. A shot fired from the keyboard at the cell under a resting mouse changes the pointer only at the next mouse move; I accept that, since that player is not looking at the pointer.

A new game is the other case where the cursor could go stale. The widget outlives the game, so a game that ends with the pointer on a used cell would leave the "not allowed" cursor on a board where every cell is open again. `showNewGame` hides the opponent's panel, and that is where I put the gun sight back. I pass false there instead of asking the match about some cell, because no cell of a new game has been fired at.

A test should move the mouse over an open cell and expect `Qt::BitmapCursor`, click it and expect `Qt::ForbiddenCursor` with no further move, then move to an open neighbour and expect the bitmap again. A second test should leave the pointer on a used cell, begin a new game and expect the gun sight. One thing still has to be checked: that `Surface` reports moves only from inside its drawing area, as its optional position lookup suggests, because the cell now goes straight to `firedAt`.

@@ -51,6 +51,25 @@
 {
     services.lifetime = &lifetime;
     return services;
+}
+
+// The cell of a board under a position in its drawing area.
+model::Cell cellUnder(QPointF at)
+{
+    return {int(at.x()) / gfx::kCellPixels, int(at.y()) / gfx::kCellPixels};
+}
+
+// The mouse's cursor over the opponent's board: the gun sight, or the desktop's
+// "not allowed" over a cell fired at before. Set only when it changes.
+void aimMouse(QWidget& board, const QImage& gunSight, bool firedAt)
+{
+    const Qt::CursorShape wanted = firedAt ? Qt::ForbiddenCursor : Qt::BitmapCursor;
+    if (board.cursor().shape() == wanted)
+        return;
+    if (firedAt)
+        board.setCursor(QCursor(Qt::ForbiddenCursor));
+    else
+        board.setCursor(QCursor(QPixmap::fromImage(gunSight), gunSight.width() / 2, gunSight.height() / 2));
 }
 
 void installFontSubstitutes()
@@ -175,13 +194,14 @@
 void GameArea::connectEvents()
 {
     connect(ui->startButton, &QPushButton::clicked, this, [this] { startPlay(); });
-    connect(ui->opponentBoard, &platform::Surface::mouseMoved, this, [this](QPointF) {
-        if (ui->opponentBoard->cursor().shape() != Qt::BitmapCursor)
-            ui->opponentBoard->setCursor(QCursor(QPixmap::fromImage(pictures_.gunSight),
-                                                pictures_.gunSight.width() / 2, pictures_.gunSight.height() / 2));
-    });
-    connect(ui->opponentBoard, &platform::Surface::mousePressed, this, [this](Qt::MouseButton, QPointF at) {
-        presenter_->fireAt({int(at.x()) / gfx::kCellPixels, int(at.y()) / gfx::kCellPixels});
+    auto aimAt = [this](model::Cell cell) {
+        aimMouse(*ui->opponentBoard, pictures_.gunSight, referee_.match().firedAt(cell));
+    };
+    connect(ui->opponentBoard, &platform::Surface::mouseMoved, this, [aimAt](QPointF at) { aimAt(cellUnder(at)); });
+    connect(ui->opponentBoard, &platform::Surface::mousePressed, this, [this, aimAt](Qt::MouseButton, QPointF at) {
+        const model::Cell cell = cellUnder(at);
+        presenter_->fireAt(cell);
+        aimAt(cell); // after the shot: the mouse may rest on the cell just fired at
     });
     connect(&opponentBoard_->keys(), &BoardKeys::activated, this, [this](model::Cell cell) {
         if (!ending())
@@ -192,7 +212,7 @@
     for (BoardView* board : {ownBoard_, opponentBoard_}) {
         connect(&board->surface(), &platform::Surface::mousePressed, &board->keys(),
                 [keys = &board->keys()](Qt::MouseButton, QPointF at) {
-                    keys->placeCursor({int(at.x()) / gfx::kCellPixels, int(at.y()) / gfx::kCellPixels});
+                    keys->placeCursor(cellUnder(at));
                 });
     }
     connect(connection_, &PeerConnection::arrived, this, [this] {
@@ -352,6 +372,8 @@
     chat_->hide();
     ui->bigShip->hide();
     ui->opponentBoardPanel->hide();
+    // The mouse may have been left on a cell fired at in the last game.
+    aimMouse(*ui->opponentBoard, pictures_.gunSight, false);
     placement_->newGame();
     announcer_->say(tr("A new game: place your fleet"));
     showPlacementScreen();
